The view tests claim that a view keeps its own settings through copy, push, pop and refused setters, but they mostly look at the hither distance. A copy that lost the camera, or a pop that brought back the wrong resolution, would pass. A clipping call refused for its yon could even leave its hither behind unnoticed. I want these tests to compare resolution, pixel aspect, pinhole camera and both clipping distances, using values that differ from the defaults. They should also cover setters, accepted and refused, on a view that is not current.

These tests exist to show that each view owns its settings: a copy starts as its source, a push saves, a pop restores, and a refused setter leaves things alone. The assertions that back this up are narrow. After the copy, the test compares `c->hither` with 7.0 and checks flags and the evaluation pointer. After each pop it reads the clipping distances and compares only the first of them. Resolution, pixel aspect and camera play no part in any of these places, and yon is fetched into `y` and then ignored.

The inputs are as narrow as the assertions. Before the copy and before each push, the only setter called in those places is `VoViewSetClipping`. The camera and resolution are therefore probably still at their defaults, which a newly made view would have as well. Adding more comparisons alone would not help much, because a copy that forgot the camera would still match its source. Both halves have to change: the views need distinctive values in every group of settings, and the tests need to compare every group.

The refusal test has a sharper version of the same problem. It calls `VoViewSetClipping` with a hither of 1 and an infinite yon and expects a refusal, then reads both distances and compares only yon with 1000.0. The default hither is itself 1.0, as the end of the nested push test shows. Suppose the setter stored hither before it looked at yon. `h` would be 1.0 either way, so even a comparison of `h` could not reveal the fault with that input.

I will therefore describe a view's settings as one small struct, `Settings`, holding what the three getters answer: two resolution numbers, the aspect, eye, reference, up, projection, angle, hither and yon. Going through the getters rather than the fields of `VtView` matters here. While a view is current, its data lives in the state's current-view copy, so reading the record directly would need a different path for current and idle views. The getters accept a handle or null and take care of that themselves.

The comparison goes in `ExpectSettings`, which takes a view, the expected settings and a short phrase saying when the check happens. A `memcmp` over the struct would be shorter, but it would not say which value is wrong. Field-by-field `EXPECT_EQ` names the field, and the phrase goes into `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which moment of the test it belongs to.

The other half is `SettingsGive`, which derives a full set of values from one small number, applies them through the setters, checks that the getters answer them, and returns them. For 7 it gives a resolution of 700 by 350, an aspect of 2.75, an eye at (7, 0, 14), an angle of 37 degrees, and clipping at 7 and 70. I choose the clipping rule so that the numbers these tests already use, 7 and 70, 3 and 30, 9 and 90, 2 and 20, come out the same. Every hither value asserted today in those places is still asserted.

The camera in that helper needs some thought. I want an exact comparison, so the expected values must not depend on whether the library tidies the up vector on the way in. The up vector is (0, 1, 0), which has unit length, and both eye and reference have a y of 0, so up is perpendicular to the viewing direction. Normalising it or making it orthogonal would leave it as it is. The angles are whole degrees, so the record's float angle holds them exactly.

With the helpers in place, the copy test gives the current view the settings for 7 and expects the copy to answer the same ones through its own handle. Today a copy with hither 7.0 and a default resolution passes; afterwards it fails because the resolution is not 700. I also change the copy afterwards, with the settings for 4, and check that the source still answers those for 7. That is the other direction of independence, and nothing in that block checks it now.

In the push test, the pushed copy must start with all of `mine`'s settings, which the present lines do not check at that point. After the application makes `other` current and pops, `mine` has to answer the settings for 3 and `other` those for 9. These replace the two separate clipping reads. The strength of the old checks is kept, since each struct holds the literal hither, and yon is now compared too.

The nested test saves the default view, so its expected values come from a reading taken before the first push rather than from the helper. I keep a literal check that this reading has a hither of 1.0, so the baseline cannot drift without notice. The second copy then receives the settings for 5, and the view made current in between receives those for 6. Without these, a pop that restored the pointer but kept the popped view's data would be harder to tell from a correct one.

For refusals I want calls whose early arguments are good and whose last one is bad, because that is where a half-finished write would show. `VoViewSetResolution` with 64, 48 and a NaN aspect, `VoViewSetPinhole` with good vectors and a NaN angle, and `VoViewSetClipping` with 8 and infinity all have that shape. The view that is not current has a hither of 6 and the current one has 5, so a stored 8 cannot hide the way a stored 1 does today.

These refusals get a test of their own rather than more lines in the existing one. The existing test works on the untouched default view and ends by checking that it still counts as changed, so giving it new settings first would blur that. There I only add the comparison of `h` with 1.0, since the value is already read. The new test runs each refused call on the idle view, on the current view by handle, and on the current view through null. It compares both views after every round.

The same new test covers accepted setters on an idle view. Setting `idle` by handle must not reach `shown`, and making `idle` current must bring its own settings with it while `shown` keeps its own. Destroying the current view then makes the default view current, so I compare that with a reading taken at the start. The live view count must be 0 at the end, which also confirms that the test cleans up after itself.

I leave the viewport out of the struct. These tests read resolution, camera and clipping through getters whose use is established, and the viewport would need either another getter or direct access to the record, which is a different question. The helpers stay in this file's anonymous namespace and call the library directly, so the shared fixture needs no change and the existing tests keep their names. Nothing in the library itself has to move, because the expectations restate what the setters, the getters and the view stack are already meant to do.

@@ -11,6 +11,62 @@
 namespace {
 
 size_t LiveViews() { return view::LiveViewCount(view::StateGet()); }
+
+// What the getters answer for a view: its resolution, pinhole camera and
+// clipping distances.
+struct Settings {
+  uint32_t resolution[2];
+  double aspect;
+  float eye[3], reference[3], up[3];
+  int32_t projection;
+  double angle, hither, yon;
+};
+
+// Reads the settings of a view (null: the current view).
+Settings SettingsOf(VtView *view) {
+  Settings s{};
+  EXPECT_EQ(VoViewGetResolution(view, &s.resolution[0], &s.resolution[1], &s.aspect), 0u);
+  EXPECT_EQ(VoViewGetPinhole(view, s.eye, s.reference, s.up, &s.projection, &s.angle), 0u);
+  EXPECT_EQ(VoViewGetClipping(view, &s.hither, &s.yon), 0u);
+  return s;
+}
+
+// Compares field by field, so that a failure names the field and the moment.
+void ExpectSettings(VtView *view, const Settings &expected, const char *when) {
+  SCOPED_TRACE(when);
+  const Settings s = SettingsOf(view);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.resolution[i], expected.resolution[i]) << "component " << i;
+  EXPECT_EQ(s.aspect, expected.aspect);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.eye[i], expected.eye[i]) << "component " << i;
+    EXPECT_EQ(s.reference[i], expected.reference[i]) << "component " << i;
+    EXPECT_EQ(s.up[i], expected.up[i]) << "component " << i;
+  }
+  EXPECT_EQ(s.projection, expected.projection);
+  EXPECT_EQ(s.angle, expected.angle);
+  EXPECT_EQ(s.hither, expected.hither);
+  EXPECT_EQ(s.yon, expected.yon);
+}
+
+// Gives a view settings made from n (clipping n and 10 n) and answers them.
+// The up vector is unit and square to the viewing direction.
+Settings SettingsGive(VtView *view, uint32_t n) {
+  const float f = static_cast<float>(n);
+  const Settings given = {.resolution = {100 * n, 50 * n},
+                          .aspect = 1.0 + 0.25 * n,
+                          .eye = {f, 0, 2 * f},
+                          .reference = {0, 0, f},
+                          .up = {0, 1, 0},
+                          .projection = 2,
+                          .angle = 30.0 + n,
+                          .hither = 1.0 * n,
+                          .yon = 10.0 * n};
+  EXPECT_EQ(VoViewSetResolution(view, given.resolution[0], given.resolution[1], given.aspect), 0u);
+  EXPECT_EQ(VoViewSetPinhole(view, given.eye, given.reference, given.up, given.projection, given.angle), 0u);
+  EXPECT_EQ(VoViewSetClipping(view, given.hither, given.yon), 0u);
+  ExpectSettings(view, given, "settings just given");
+  return given;
+}
 
 TEST_F(ViewTest, ChangesToTheCurrentViewStayWithIt) {
   VtView *a = VoViewCreate();
@@ -29,13 +85,16 @@
   EXPECT_EQ(b->data, &State()->current_copy);
 
   // A copy of the current view holds its current data and changed flag.
-  ASSERT_EQ(VoViewSetClipping(nullptr, 7, 70), 0u);
+  const Settings of_b = SettingsGive(nullptr, 7);
   VtView *c = VoViewCopy(b);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->hither, 7.0);
   EXPECT_EQ(c->changed, 1u);
   EXPECT_EQ(c->current, 0u);
   EXPECT_NE(c->evaluation, b->evaluation);
+  ExpectSettings(c, of_b, "the copy of the current view");
+  SettingsGive(c, 4);
+  ExpectSettings(b, of_b, "the source after its copy changed");
 
   // Destroying the current view makes the default view current; handles of
   // destroyed views, the default view and null are refused.
@@ -59,9 +118,10 @@
 TEST_F(ViewTest, PushSetPopNeverFreesTheApplicationsView) {
   VtView *mine = VoViewCreate();
   ASSERT_EQ(VoViewSet(mine), 0u);
-  ASSERT_EQ(VoViewSetClipping(nullptr, 3, 30), 0u);
+  const Settings of_mine = SettingsGive(nullptr, 3);
   VtView *copy = VoViewPush();
   ASSERT_NE(copy, nullptr);
+  ExpectSettings(nullptr, of_mine, "the copy the push made current");
   EXPECT_EQ(VoViewGet(), copy);
   EXPECT_EQ(copy->data, &State()->current_copy);
   EXPECT_EQ(mine->stack_link, nullptr);  // the bottom of the stack
@@ -78,14 +138,11 @@
   // lives on, and only the copy the push made is destroyed.
   VtView *other = VoViewCreate();
   ASSERT_EQ(VoViewSet(other), 0u);
-  ASSERT_EQ(VoViewSetClipping(nullptr, 9, 90), 0u);
+  const Settings of_other = SettingsGive(nullptr, 9);
   ASSERT_EQ(VoViewPop(), 0u);
   EXPECT_EQ(VoViewGet(), mine);
-  double h, y;
-  ASSERT_EQ(VoViewGetClipping(nullptr, &h, &y), 0u);
-  EXPECT_EQ(h, 3.0);
-  ASSERT_EQ(VoViewGetClipping(other, &h, &y), 0u);
-  EXPECT_EQ(h, 9.0);
+  ExpectSettings(nullptr, of_mine, "the saved view after the pop");
+  ExpectSettings(other, of_other, "the application's other view after the pop");
   EXPECT_EQ(VoViewDestroy(copy), VO_STATUS_BAD_ARGUMENT);  // already gone
   EXPECT_EQ(VoViewDestroy(other), 0u);
 
@@ -99,13 +156,14 @@
 
 TEST_F(ViewTest, NestedPushesRestoreInOrderAndSurviveADestroyedCopy) {
   VtView *base = VoViewGet();  // the default view
+  const Settings of_base = SettingsOf(nullptr);
+  EXPECT_EQ(of_base.hither, 1.0);
   VtView *first = VoViewPush();
-  ASSERT_EQ(VoViewSetClipping(nullptr, 2, 20), 0u);
+  const Settings of_first = SettingsGive(nullptr, 2);
   VtView *second = VoViewPush();
   ASSERT_NE(second, nullptr);
-  double h, y;
-  ASSERT_EQ(VoViewGetClipping(nullptr, &h, &y), 0u);
-  EXPECT_EQ(h, 2.0);  // the copy starts as the view it saved
+  ExpectSettings(nullptr, of_first, "the second copy");  // it starts as the view it saved
+  SettingsGive(nullptr, 5);                              // gone with the second copy
 
   // While the default view is stacked, the current view cannot be destroyed:
   // nothing could take its place.
@@ -115,14 +173,13 @@
 
   ASSERT_EQ(VoViewPop(), 0u);
   EXPECT_EQ(VoViewGet(), first);
-  ASSERT_EQ(VoViewGetClipping(nullptr, &h, &y), 0u);
-  EXPECT_EQ(h, 2.0);
+  ExpectSettings(nullptr, of_first, "the first copy after the pop");
   ASSERT_EQ(VoViewSet(VoViewCreate()), 0u);
+  SettingsGive(nullptr, 6);
   ASSERT_EQ(VoViewDestroy(first), 0u);  // the copy the base's push made, destroyed early
   ASSERT_EQ(VoViewPop(), 0u);
   EXPECT_EQ(VoViewGet(), base);
-  ASSERT_EQ(VoViewGetClipping(nullptr, &h, &y), 0u);
-  EXPECT_EQ(h, 1.0);
+  ExpectSettings(nullptr, of_base, "the default view after the last pop");
   EXPECT_EQ(LiveViews(), 1u);  // the view made current in between
 }
 
@@ -156,11 +213,44 @@
   EXPECT_EQ(VoViewSetClipping(nullptr, 1, std::numeric_limits<double>::infinity()), VO_STATUS_BAD_ARGUMENT);
   double h, yon;
   ASSERT_EQ(VoViewGetClipping(nullptr, &h, &yon), 0u);
+  EXPECT_EQ(h, 1.0);
   EXPECT_EQ(yon, 1000.0);
   EXPECT_EQ(VoViewSetViewport(nullptr, nullptr), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(VoViewGetClipping(nullptr, nullptr, &yon), VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(State()->current_copy.changed, 1u);  // still the unevaluated default
 }
 
+TEST_F(ViewTest, SettersReachOnlyTheirViewAndRefuseAsAWhole) {
+  const Settings of_default = SettingsOf(nullptr);
+  VtView *idle = VoViewCreate();
+  VtView *shown = VoViewCreate();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(VoViewSet(shown), 0u);
+  const Settings of_shown = SettingsGive(nullptr, 5);
+  const Settings of_idle = SettingsGive(idle, 6);
+  ExpectSettings(shown, of_shown, "the current view after the idle one was set");
+
+  // Only the last argument of each call is bad: the good ones before it
+  // must not be kept.
+  const float eye[3] = {1, 2, 3}, reference[3] = {0, 0, 0}, up[3] = {0, 0, 1};
+  for (VtView *view : {idle, shown, static_cast<VtView *>(nullptr)}) {
+    EXPECT_EQ(VoViewSetResolution(view, 64, 48, std::nan("")), VO_COND_BAD_ARGUMENT);
+    EXPECT_EQ(VoViewSetPinhole(view, eye, reference, up, 2, std::nan("")), VO_COND_BAD_ARGUMENT);
+    EXPECT_EQ(VoViewSetClipping(view, 8, std::numeric_limits<double>::infinity()), VO_STATUS_BAD_ARGUMENT);
+    ExpectSettings(idle, of_idle, "the idle view after refusals");
+    ExpectSettings(shown, of_shown, "the current view after refusals");
+  }
+
+  // The settings go with the views as another becomes current.
+  ASSERT_EQ(VoViewSet(idle), 0u);
+  ExpectSettings(nullptr, of_idle, "the idle view made current");
+  ExpectSettings(shown, of_shown, "the view that was current");
+  EXPECT_EQ(VoViewDestroy(shown), 0u);
+  EXPECT_EQ(VoViewDestroy(idle), 0u);
+  ExpectSettings(nullptr, of_default, "the default view, current again");
+  EXPECT_EQ(LiveViews(), 0u);
+}
+
 }  // namespace
 }  // namespace vo::test
